The tests for converting Unimod modifications say little about what the resulting entries contain. The loop that walks through the converted modifications compares only titles and kinds, and the selection loop compares only titles. An entry could therefore be named "Phospho (ST)" and still miss a residue, or be selected as hidden without being marked so. Please extend the tests to cover the modified residues, the terminus masses of Acetyl and Amidated, the neutral losses and Ignore mass of Phospho, and the hidden and substitution flags. The search works with these values, not with the titles. Existing checks must stay.

The conversion loop collects `getModificationType()` from each converted entry and compares the vector with `c.kinds`, next to the comparison of titles. Nothing in that loop looks any further into an entry. The selection loop is narrower still: after `setFromUnimod` it compares `titles(file)` with `c.names` and checks `isOk()`. A title is only a label, though. What matters to the search engine is which residues the entry flags, which masses it carries and how it is marked.

Phospho shows the gap best. It gives two entries, "Phospho (ST)" and "Phospho (Y)", both of kind 0. Suppose the conversion built the name from the whole group but flagged only S on the first entry. The titles and both kinds would still match, so the loop would pass. With the residues compared as well, the expected letters are "ST" and "Y", and the faulty entry would give "S" and fail. The title and the residue flags are separate pieces of state, so each needs its own check.

I read the residues through `isResidueModified` for every letter from A to Z, not just for the letters I expect. Asking only about S and T would miss an entry that also flags an extra letter. A small helper that returns the flagged letters as a string makes the comparison exact in both directions, and a failure prints the actual letters. The same test compares `getNumberOfModifiedResidues()` with the length of that string, because the entry keeps its count apart from its flags and the two could drift.

The residue cases are Phospho, Gln->pyro-Glu, Deamidated and Ala->Ser. They cover a group of two sites beside a single one, a residue bound to a terminus, a group of two sites alone and a substitution. I leave out Odd on purpose. The fixture gives it a position outside the known ones, and its title has empty brackets. What residues such an entry should flag is not stated by its interface, so a check there would record an accident and not a requirement.

For the same entries I also want a position line in the definition. An entry keeps its definition as text lines beside its fields, and the position lines are named by the keyword of its kind. Looking up `kindKeyword(entry->getModificationType())` with `findIndex` confirms that the line exists without fixing its number format. The format is already pinned for one entry by the "ResiduesNterm:Q -16.018724 -16.0226" check, and repeating it for others would need mass values from the fixture document that I would have to copy by hand.

The conversion loop itself can take two cheap checks that hold for any converted modification. The first is that the "Title" line equals `getTitle()`, since the interface promises that the setters keep the lines in step. The second is that every entry holds the same masses table as entry 0. Today the sharing is compared only for the two Phospho entries, while the contract of `convertUnimodModification` speaks of all entries. For a modification with one entry the second check compares the entry with itself, which is harmless, and for Acetyl and Amidated it is real.

Terminus masses need a test of their own. The only present check on them is the position line of Gln->pyro-Glu, which covers a residue at the N-terminus. Acetyl and Amidated have plain termini, and Amidated is on the C-terminal side, where the group is OH and not a single hydrogen. A conversion that stored the bare delta for a C-terminal entry would pass everything near these lines today.

I considered writing the expected terminus masses as literals, but the relation is more useful. The setters state that the mass includes the terminal group, so the terminus mass less `getDelta` has to equal `getNtermGroupMass` or `getCtermGroupMass` from the entry's own table. For Acetyl with mass type 0 that difference is 1.007825035, the hydrogen mass that the neighbouring test already reads from the Unimod data. If the group were forgotten, the difference would be 0 and the check would fail. Because the group is never zero, the relation cannot pass merely because both masses were left unset.

Both mass types go through the same comparison, 0 for monoisotopic and 1 for average. Mixing up the two slots is an easy mistake in code that handles pairs, and a monoisotopic check alone would not reveal it. I use `EXPECT_NEAR` with a tolerance of 1e-6, because adding the group and then subtracting the delta need not return the exact double. The tolerance is far smaller than the hydrogen mass, so it cannot hide a missing group. The test also expects no modified residue on these four entries, as a plain terminus names none.

The test of the shared masses table is the natural place for losses and the Ignore, as it already holds pointers to both Phospho entries. At present it checks that the Y entry has empty `getNeutralLossFlags()` and one Ignore mass. It says nothing about the losses of the S and T entry, so a conversion that lost every neutral loss would pass. The fixture gives the losses to the S and T group alone, so I expect that entry's list to be non-empty and both lists of the Y entry to be empty. The Ignore belongs to the modification as a whole, so both entries should have one, with the same mass.

I keep the loss checks to presence and equal length for the two mass types. The loss values come from the fixture document, and pinning them here would tie this test to data it does not otherwise mention. The length comparison still has a point: the monoisotopic and average losses are held in two parallel vectors, and a reader of the pairs depends on their having the same size.

The selection loop gets a check on the flags. The rule of `setFromUnimod` is that bit 4 keeps substitutions, bit 2 the other hidden entries and bit 1 all the rest. I turn that rule round in a helper that returns the one bit an entry belongs to according to its own `isSubstitution()` and `isHidden()`. Substitution is tested first, because a substitution that is also hidden still belongs to bit 4. Each listed entry then has to have its bit among `c.kinds`.

The value of this shows in the row with kinds 2, which lists Deamidated. Today an entry that was selected as hidden but whose `isHidden()` returned false would pass, since only its title is compared. With the flags included, the helper would return 1 for it, and 2 & 1 is 0, so the check fails. In a row that joins several bits the check is weaker, because a wrong flag may point to another bit that is also wanted. The rows with a single bit close that gap, and the row with 0 has no entries to visit.

I keep the existing checks as they are and put the new ones beside them, so nothing tested today is lost. The tables of titles and kinds do not need another column, because the residue test covers a different set of modifications. The comment at the top of the file should also say that the tests now look at residues, terminus masses, neutral losses and flags. No production code has to change, because every expectation follows from the documented interfaces and from the fixture. The failure messages name the title, and where it matters the mass type or the kinds, so that a failure inside a loop points to its case.

@@ -2,7 +2,9 @@
  * Checks how Unimod modifications become entries of the modification list.
  * convertUnimodModification produces one entry for each group of sites, and these entries share
  * one masses table. setFromUnimod on the file does this for the wanted kinds only, replaces the
- * earlier list and sorts it by title. The Unimod data is read afresh before each fixture test.
+ * earlier list and sorts it by title. Besides titles and kinds, the tests look at what an entry
+ * carries for the search: residues, terminus masses, neutral losses and flags. The Unimod data is
+ * read afresh before each fixture test.
  */
 #include "kxparser/configfiles/chemistry/kx_modfile.h"
 
@@ -32,6 +34,22 @@
     result.push_back(file.getModificationByNumber(i)->getTitle());
   }
   return result;
+}
+
+// The letters from A to Z that the entry modifies, in alphabetical order.
+std::string modifiedLetters(const kx_modification& entry) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (entry.isResidueModified(letter)) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The one bit of setFromUnimod that the entry belongs to by its own flags. A substitution stays
+// one even when it is hidden as well.
+int selectingBit(const kx_modification& entry) {
+  if (entry.isSubstitution()) return kx_modfile::kSubstitutionEntries;
+  return entry.isHidden() ? kx_modfile::kHiddenEntries : kx_modfile::kOrdinaryEntries;
 }
 
 class ModFileTest : public ::testing::Test {
@@ -68,9 +86,47 @@
     EXPECT_EQ(titles(output), c.names) << c.title;
     std::vector<int> kinds;
     for (int i = 0; i < output.getNumberOfModifications(); ++i) {
-      kinds.push_back(output.getModificationByNumber(i)->getModificationType());
+      const kx_modification* entry = output.getModificationByNumber(i);
+      kinds.push_back(entry->getModificationType());
+      // The definition lines give the same name, and all entries refer to the first one's table.
+      EXPECT_EQ(entry->valueOf("Title"), entry->getTitle());
+      EXPECT_EQ(entry->getSharedMasses(), output.getModificationByNumber(0)->getSharedMasses())
+          << entry->getTitle();
     }
     EXPECT_EQ(kinds, c.kinds) << c.title;
+  }
+}
+
+struct ResidueCase {
+  const char* title;
+  std::vector<std::string> letters;
+};
+
+TEST_F(ModFileTest, EntriesModifyExactlyTheResiduesOfTheirGroup) {
+  // One string of letters for each entry, in list order. The title alone would not show a residue
+  // that is named but not flagged, or flagged but not named.
+  const ResidueCase cases[] = {
+      {"Phospho", {"ST", "Y"}},
+      {"Gln->pyro-Glu", {"Q"}},
+      {"Deamidated", {"NQ"}},
+      {"Ala->Ser", {"A"}},
+  };
+  for (const ResidueCase& c : cases) {
+    const kx_umod_modification* modification = m_unimod.getModificationByName(c.title);
+    ASSERT_NE(modification, nullptr) << c.title;
+    kx_modvector output;
+    convertUnimodModification(output, *modification, m_unimod);
+    std::vector<std::string> letters;
+    for (int i = 0; i < output.getNumberOfModifications(); ++i) {
+      const kx_modification* entry = output.getModificationByNumber(i);
+      letters.push_back(modifiedLetters(*entry));
+      EXPECT_EQ(entry->getNumberOfModifiedResidues(), static_cast<int>(letters.back().size()))
+          << entry->getTitle();
+      // The keyword of the kind names the position lines, so at least one must be there.
+      EXPECT_GE(entry->findIndex(kx_modification::kindKeyword(entry->getModificationType())), 0)
+          << entry->getTitle();
+    }
+    EXPECT_EQ(letters, c.letters) << c.title;
   }
 }
 
@@ -85,6 +141,14 @@
   EXPECT_DOUBLE_EQ(st->getMasses().getHydrogenMass(0), 1.007825035);
   EXPECT_EQ(y->getNeutralLossFlags(), std::vector<bool>{});
   EXPECT_EQ(y->getNumberOfIgnoreMasses(), 1);
+  // The Ignore belongs to the modification, so both entries carry the same one.
+  EXPECT_EQ(st->getNumberOfIgnoreMasses(), 1);
+  EXPECT_DOUBLE_EQ(st->getIgnoreMass(0, 0), y->getIgnoreMass(0, 0));
+  // The neutral losses belong to the group of S and T alone, with one mass of each type per loss.
+  EXPECT_FALSE(st->getNeutralLoss(0).empty());
+  EXPECT_EQ(st->getNeutralLoss(0).size(), st->getNeutralLoss(1).size());
+  EXPECT_TRUE(y->getNeutralLoss(0).empty());
+  EXPECT_TRUE(y->getNeutralLoss(1).empty());
   // Indexes on either side of the two entries give null.
   EXPECT_EQ(output.getModificationByNumber(2), nullptr);
   EXPECT_EQ(output.getModificationByNumber(-1), nullptr);
@@ -100,6 +164,37 @@
   // The line shows the terminus mass and not the bare delta: -17.026549 plus the hydrogen of the
   // N-terminal group, 1.007825, gives -16.018724.
   EXPECT_EQ(entry->lineAt(entry->propertyCount() - 1), "ResiduesNterm:Q -16.018724 -16.0226");
+}
+
+struct TerminusCase {
+  const char* title;
+  bool nTerminal;
+};
+
+TEST_F(ModFileTest, TerminusMassesIncludeTheTerminalGroup) {
+  // Each title gives two entries, one for the peptide terminus and one for the protein terminus.
+  const TerminusCase cases[] = {{"Acetyl", true}, {"Amidated", false}};
+  for (const TerminusCase& c : cases) {
+    const kx_umod_modification* modification = m_unimod.getModificationByName(c.title);
+    ASSERT_NE(modification, nullptr) << c.title;
+    kx_modvector output;
+    convertUnimodModification(output, *modification, m_unimod);
+    ASSERT_EQ(output.getNumberOfModifications(), 2) << c.title;
+    for (int i = 0; i < output.getNumberOfModifications(); ++i) {
+      const kx_modification* entry = output.getModificationByNumber(i);
+      const kx_masses& masses = entry->getMasses();
+      EXPECT_EQ(entry->getNumberOfModifiedResidues(), 0) << entry->getTitle();
+      // Mass type 0 is monoisotopic and 1 is average.
+      for (int massType = 0; massType < 2; ++massType) {
+        const double mass =
+            c.nTerminal ? entry->getNTerminusMass(massType) : entry->getCTerminusMass(massType);
+        const double group =
+            c.nTerminal ? masses.getNtermGroupMass(massType) : masses.getCtermGroupMass(massType);
+        EXPECT_NEAR(mass - entry->getDelta(massType), group, 1e-6)
+            << entry->getTitle() << ", mass type " << massType;
+      }
+    }
+  }
 }
 
 struct KindsCase {
@@ -129,6 +224,11 @@
   for (const KindsCase& c : cases) {
     file.setFromUnimod(m_unimod, c.kinds);
     EXPECT_EQ(titles(file), c.names) << "kinds " << c.kinds;
+    // The flags of each entry must agree with a bit that was asked for.
+    for (int i = 0; i < file.getNumberOfModifications(); ++i) {
+      const kx_modification* entry = file.getModificationByNumber(i);
+      EXPECT_NE(c.kinds & selectingBit(*entry), 0) << entry->getTitle() << ", kinds " << c.kinds;
+    }
     EXPECT_TRUE(file.isOk());
   }
   file.setFromUnimod(m_unimod, 7);
